The tab row copes badly with many tabs. In a menu that is not stretched, every tab keeps its fixed width, so a longer row runs past the right edge of the panel. When such a row does not fit, its tabs should narrow to fill the panel's width exactly, as long as the panel has a pixel for each tab. Rows that fit, and stretched rows, should look as they do now. Selecting a tab also redoes the whole row, and selecting by a shared name does so repeatedly. A selection should touch just the tabs whose look changes.

The row's geometry sits entirely in `layoutTabs`. It computes one width `w` for all tabs: the panel width divided by the number of tabs when `stretch_` is set, otherwise `kTabWidth`, which is 80. The second branch never looks at `width_`, and that is the cause of the overflow. The panel is drawn `int(width_)` pixels wide, but the row above it is as wide as 80 times the number of tabs, whatever the panel measures.

Three tabs in an unstretched menu 200 pixels wide show it. Today the tabs stand at 0, 80 and 160 from the menu's left edge, so the third ends at 240, which is 40 pixels past the panel. Five tabs end at 400, twice the panel's width. With a menu placed near the right side of a screen, the last tabs could end up where nobody can click them.

I narrow the tabs only when the row does not fit. The alternatives that the code suggests are weaker. Telling callers to pass the stretch option would also widen the tabs of short rows, which is a different look from the one they chose. Wrapping into a second row would break the assumption that pages sit exactly `TAB_HEIGHT` below the menu's top, because `resize` subtracts that one constant from the panel's height. Narrowing keeps the row a single row and leaves the pages where they are.

The narrowed widths have to be whole pixels, because `makeGraphic` takes whole sizes. Plain integer division would leave a strip free on the right, and a row that is squeezed for lack of room should not waste any. So `fitTabs` returns a base width and a count of tabs, taken from the left, that are one pixel wider. For 200 pixels and three tabs that is 66 with two wider tabs: widths 67, 67 and 66 at 0, 67 and 134, ending exactly at 200. Five tabs get 40 each with no remainder.

The stretched row has the same kind of remainder, and its comment states that 200 across three tabs gives 66 each and leaves 2. I keep that as it is. It is documented behaviour, the charting editor's menus may well depend on it, and pixel tests may pin it. In `fitTabs` the stretched case therefore returns zero wider tabs, so its tabs still stand at 0, 66 and 132. Its minimum width of one pixel stays too.

Two boundaries need care. A row that fits exactly must stay at 80: the test `count <= panelWidth / kTabWidth` holds for two tabs in 160 pixels and fails in 159, where the widths become 80 and 79. At the other end, a panel with fewer pixels than tabs cannot hold them all. Division would give a width of zero there, so I fall back to one pixel per tab, and such a row still runs past the panel. That is a degenerate size, and one pixel is also the smallest width a stretched tab gets.

I pass `int(width_)` to `fitTabs` rather than the double, since that is the width the panel is actually drawn with in `resize`. Otherwise a fractional width could let the row and the panel disagree by a pixel. For the stretched case, dividing the truncated width gives the same whole number as truncating the quotient, so the stretched tabs do not change.

The second weakness is what a selection costs. `set_selected_tab` calls `layoutTabs`, which calls `makeGraphic`, `set_x` and `set_y` on every tab, although at most two tabs look different afterwards. Choosing the tab that is already selected does the full round for no visible change. The more tabs the row holds, the more of that work is wasted, so it belongs to the same rework.

To fix this I need the work for a single tab as a separate step. `placeTab` paints and positions one tab from a `TabRow`, its index and the menu. `layoutTabs` uses it for all tabs, and `set_selected_tab` uses it for the one that loses the selection and the one that gains it. Both compute their `TabRow` through `fitTabs`, so a repainted tab always has the width that the layout gave it. These helpers can live in the unnamed namespace, because they need only public members of the menu, and so the class declaration stays untouched.

When the index equals the current selection, no tab is painted, but `showParts` still runs. I keep that call unconditional on purpose, because it puts the pages' visibility and activity back in line with the selection, and a caller that selects the current tab again may rely on it. `selected_` is assigned before any painting, because `placeTab` asks the menu for `selected_tab()` to choose the colour.

The range check in `set_selected_tab` is made against `info_`, not against `tabs`, and `tabs` is a public vector that can be empty while `info_` is not. Today `layoutTabs` returns early in that case and the selection still changes. The new code must not divide by zero or index past the end there, so it skips painting when `tabs` is empty and checks each index against the vector's size.

`set_selected_tab_id` walks all names and selects every match in turn, so with a shared name it passes through the earlier tabs before it reaches the last one. With names A, B and A, asking for "A" while B is selected selects index 0 and then index 2, and index 0 is painted as selected only to be painted back. Searching from the right and stopping at the first match selects index 2 directly. The result is the same: the last tab of that name wins, and an unknown name such as "nothing" leaves the selection alone.

A test should pin the three narrowed tabs at 0, 67 and 134 with widths 67, 67 and 66 in a 200-pixel menu, two tabs at 0 and 80 in the same menu, and the stretched 66-pixel tabs with their 2 free pixels. It should also select a wider and a narrower tab after the narrowing and check that both keep their place and width, and that a shared name ends on its last tab. One thing still has to be checked by eye: how a long caption sits on a narrowed tab. Stretched tabs below 80 pixels probably raise the same question already, so I leave caption handling alone.

@@ -1,8 +1,11 @@
 /*
  * Builds a panel, a row of tab buttons and the pages under them, and keeps selected_ as the one
  * record of what is shown. A selection from a click or from code goes through set_selected_tab,
- * which repaints the tabs and then lets showParts switch the pages. Pages are matched to tabs by
- * name, not by order.
+ * which repaints the tabs whose look changes and then lets showParts switch the pages. Pages are
+ * matched to tabs by name, not by order.
+ *
+ * fitTabs alone decides how wide the tabs are and placeTab puts one of them in its place, so a
+ * full layout and a mere selection always agree on the row.
  */
 #include "uikit/PxUITabMenu.h"
 
@@ -19,7 +22,39 @@
 }
 
 namespace {
+// The width of a tab that isn't stretched, as long as the whole row fits the panel.
 constexpr int kTabWidth = 80;
+
+// How the tabs share the row, in whole pixels.
+struct TabRow {
+  int width;  // of each tab, but for
+  int wider;  // this many tabs from the left, which are one pixel wider
+
+  int widthOf(int index) const { return width + (index < wider ? 1 : 0); }
+  // From the menu's left edge.
+  int leftOf(int index) const { return width * index + std::min(index, wider); }
+};
+
+// Shares a panel's width among `count` tabs (at least one).
+TabRow fitTabs(int count, int panelWidth, bool stretch) {
+  // Stretched tabs are all equally wide, so a rest can stay free on the right: 200 across 3 tabs
+  // gives 66 each and leaves 2.
+  if (stretch) return {std::max(1, panelWidth / count), 0};
+  if (count <= panelWidth / kTabWidth) return {kTabWidth, 0};
+  // Not even a pixel for each: the row runs past the panel.
+  if (count > panelWidth) return {1, 0};
+  // Narrowed to fill the panel exactly: 200 across 3 tabs gives 67, 67 and 66.
+  return {panelWidth / count, panelWidth % count};
+}
+
+// Paints one tab as the menu's selection wants it and puts it in its place in the row.
+void placeTab(pxe::PxButton& tab, const TabRow& row, int index, const PxUITabMenu& menu) {
+  const bool selected = index == menu.selected_tab();
+  tab.makeGraphic(row.widthOf(index), PxUITabMenu::TAB_HEIGHT,
+                  selected ? PxUIStyle::SELECTED_TAB : PxUIStyle::TAB);
+  tab.set_x(menu.x() + double(row.leftOf(index)));
+  tab.set_y(menu.y());
+}
 }  // namespace
 
 PxUITabMenu::PxUITabMenu(std::vector<PxUITabInfo> tabInfo, bool stretchTabs)
@@ -43,21 +78,15 @@
   width_ = std::max(1.0, width);
   // Leaves the panel at least one pixel high below the tab row.
   height_ = std::max<double>(TAB_HEIGHT + 1, height);
+  // The tab row is fitted to the same whole number of pixels.
   back->makeGraphic(int(width_), int(height_ - TAB_HEIGHT), PxUIStyle::PANEL);
   layoutTabs();
 }
 
 void PxUITabMenu::layoutTabs() {
   if (tabs.empty()) return;
-  // Stretched widths are whole pixels, so a rest can stay free on the right: 200 across 3 tabs
-  // gives 66 each and leaves 2.
-  const int w = stretch_ ? std::max(1, int(width_ / double(tabs.size()))) : kTabWidth;
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    auto& tab = tabs[i];
-    tab->makeGraphic(w, TAB_HEIGHT, int(i) == selected_ ? PxUIStyle::SELECTED_TAB : PxUIStyle::TAB);
-    tab->set_x(x() + double(w) * double(i));
-    tab->set_y(y());
-  }
+  const TabRow row = fitTabs(int(tabs.size()), int(width_), stretch_);
+  for (size_t i = 0; i < tabs.size(); ++i) placeTab(*tabs[i], row, int(i), *this);
 }
 
 void PxUITabMenu::addGroup(std::shared_ptr<PxUIGroup> page) {
@@ -79,8 +108,16 @@
 int PxUITabMenu::set_selected_tab(int index) {
   // An index outside the tabs keeps the current selection.
   if (index < 0 || index >= int(info_.size())) return selected_;
+  const int before = selected_;
   selected_ = index;
-  layoutTabs();
+  // Only the tab that loses the selection and the one that gains it look different now. Choosing
+  // the selected tab again paints nothing, but still puts the pages right.
+  if (selected_ != before && !tabs.empty()) {
+    const int count = int(tabs.size());
+    const TabRow row = fitTabs(count, int(width_), stretch_);
+    for (const int changed : {before, selected_})
+      if (changed < count) placeTab(*tabs[size_t(changed)], row, changed, *this);
+  }
   showParts();
   return selected_;
 }
@@ -91,8 +128,12 @@
 
 std::string PxUITabMenu::set_selected_tab_id(std::string name) {
   // An unknown name changes nothing; if tabs share a name, the last of them ends up selected.
-  for (size_t i = 0; i < info_.size(); ++i)
-    if (info_[i].name == name) set_selected_tab(int(i));
+  // Searched from the right, so that no other tab is selected on the way.
+  for (size_t i = info_.size(); i > 0; --i) {
+    if (info_[i - 1].name != name) continue;
+    set_selected_tab(int(i - 1));
+    break;
+  }
   return selected_tab_id();
 }
 
